A desktop entry may name its program by a bare name that is looked up on PATH, but such a program is looked for in the current working folder and is then usually judged to belong to a deleted copy. That verdict can cost the user a working entry. A bare name should be judged by the program it finds on PATH, and a relative name that can't be located should count as unknown, not gone.

`program_owner` compares `program` with `exe` and, if they differ, asks `fs::exists(program, ec)`. That is right for an absolute path. A TryExec value may also be a bare name, though, which the desktop entry format resolves through PATH. `fs::exists` resolves a relative path against the process's working folder, so the answer depends on where the program happened to be started. A plain "not found" there leaves `ec` clear, and the result is `EntryOwner::gone_copy`. This is the one verdict that must not be wrong, because the package's copy removes a user's entry at startup when its program is gone.

Take `exe` as `/opt/app/editor`, a program of `editor`, a PATH of `/usr/local/bin:/opt/app` and a working folder of `/`. Today `editor` differs from `/opt/app/editor`, `/editor` doesn't exist, and the verdict is `gone_copy` although the entry starts this very copy. With a PATH lookup, and no `editor` in `/usr/local/bin`, the name resolves to `/opt/app/editor` and the verdict is `this_copy`. If `/usr/local/bin/editor` is an executable file, it comes first and the verdict is `other_copy`.

When the lookup finds nothing, I return `unknown` and not `gone_copy`. The PATH of this process may differ from the one the desktop session uses, so a miss proves nothing. The existing comment already takes that cautious view of a lookup that fails. I could return `unknown` for every relative program, which is shorter, but then an entry that really starts this copy would never be recognised as its own. The resolution belongs in `program_owner` and not in the code that reads the entry's text, because the uninstaller also calls `program_owner` directly with a program, and reading the text should keep giving the name as written.

The lookup should follow what starting a program by name does: the folders in order, and the first regular file with an execute bit wins. A directory or a plain data file of the same name is passed over. Empty or relative PATH elements refer to the working folder, which is the dependency I want to remove, so they are skipped. A relative name with a folder in it, such as `bin/editor`, is not searched for and comes out as `unknown`, as does any bare name when PATH is unset. `shell::split_fields` already splits text at a separator, so only `std::getenv` needs a new include. The found path is compared with `exe` as written, so a link on PATH that leads to this copy counts as another copy, just as an absolute link does.

Tests should point PATH at a temporary folder and pin down a bare name that resolves to `exe`, one that resolves to a different executable, one that matches only a non-executable file, and one found nowhere. An absolute path that doesn't exist must still give `gone_copy`, since that branch is unchanged. An existing test that expects `gone_copy` for a relative name would conflict with this; that is unlikely but has to be checked.

@@ -7,6 +7,8 @@
  * start judges the files on disk afresh.
  */
 #include "app/registration.h"
+
+#include <cstdlib>
 
 #include "app/app_log.h"
 #include "shell/components.h"
@@ -87,10 +89,39 @@
   return program_owner(*program, exe);
 }
 
+namespace {
+
+// The first executable file called `name` in the folders of PATH; none for a name with a folder
+// in it. Empty and relative folders are passed over, as they depend on the working folder.
+std::optional<fs::path> find_on_path(const fs::path& name) {
+  constexpr auto ANY_EXEC =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const char* folders = std::getenv("PATH");
+  if (!folders || name.has_parent_path()) return std::nullopt;
+  for (const std::string& folder : shell::split_fields(folders, ':')) {
+    const fs::path file = fs::path(folder) / name;
+    if (!file.is_absolute()) continue;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status) && (status.permissions() & ANY_EXEC) != fs::perms::none)
+      return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 EntryOwner program_owner(const fs::path& program, const fs::path& exe) {
   if (program.empty()) return EntryOwner::unknown;
   // Paths are compared as written, without resolving links.
   if (program == exe) return EntryOwner::this_copy;
+  // A bare name is looked up on PATH, as the desktop does. The desktop's PATH may differ from
+  // this process's, so a name not found here doesn't prove the program gone.
+  if (program.is_relative()) {
+    const auto found = find_on_path(program);
+    if (!found) return EntryOwner::unknown;
+    return *found == exe ? EntryOwner::this_copy : EntryOwner::other_copy;
+  }
   std::error_code ec;
   // A lookup that fails, for instance for lack of permission, doesn't prove the program gone. It
   // counts as another copy, so register_installed_copy leaves that entry in place.
